The help text names the values of Output mode, Colorspace and Edge Type, for example "3 Color Line-fine", but -p accepts only the numbers. A user has to look up the number each time, and a script full of bare digits is hard to read. Let -p take these names as well, in any case and with blanks, '-' and '_' treated alike. Numbers must keep working as they do today. When a value for one of these three parameters is neither, the error should suggest the nearest name, or list the valid names if none is close. The help output itself must not change.

The help text prints a legend for three integer parameters: Output mode with Combine, Base and Edges, Colorspace with RGB and YCbCr, and Edge Type with eight names from Color Edge-normal to Mono Line-fine. In this file these names exist only inside a string literal in `helpText`. Nothing that reads a setting knows them, so the program teaches a vocabulary that it then refuses to accept.

The refusal happens in `itemsOfSettings`. For an integer parameter it calls `parseInt` with the int32 bounds, and any failure becomes a `UsageError` saying that the parameter wants a whole number. With `-p "Edge Type=Color Line-fine"` the text is not a number, so the message ends in "wants a whole number, not 'Color Line-fine'". The user typed exactly what the help shows, and the message does not even say that 3 is the number behind that name.

What I want is one table of the value names, read both by the help legend and by the settings. The header comment already describes that principle for the parameter list, which is built from the same table that settings are checked against. If I only added a second copy of the names for parsing, the two copies could drift apart, and the help could again promise a name that does not work.

The natural home for such names might be the plug-in's own parameter table, but `ParamInfo` has no field for them and belongs to the plug-in, which has no need of this command-line spelling. I therefore keep a small `kValueNames` table here. Each entry is tied to its parameter by the field's offset in `FilterParams`, which `ParamInfo` also carries. Comparing offsets avoids depending on how the terminology spells a parameter, and the compiler checks the field name for me. `offsetof` needs `<cstddef>`, so I include it directly.

Each entry holds up to eight names, and the position of a name is its value. Edge Type fills all eight places, while the shorter lists leave null pointers at the end, which `namesOf` drops. The order follows the numbers in the present legend: Combine is 0, YCbCr is 1 and Mono Line-fine is 7.

Matching should be as forgiving as parameter names already are. `findParamByName` ignores case and treats blanks, '-' and '_' alike, so I apply the same rule to values through `foldedName`. This matters in practice because "Color Line-fine" mixes a blank and a dash, and `edge-type=color-line-fine` needs no shell quoting. I do not accept prefixes or abbreviations: "Color" alone would fit four edge types, and choosing one silently would be worse than an error.

The number is still tried first. `parseInt` keeps its bounds, and only when it fails does the name lookup run, so every value accepted today gives the same item. No name in the table reads as a number, so there is no ambiguity either way. After a name match, the code continues with the same integer `n`, and the item still gets type `kTypeInteger`. I leave `parseInt` itself alone, because it knows nothing of parameters and should stay a plain number parser.

An example shows the effect. `-p "Edge Type=Color Line-fine"` throws today. With the table, `parseInt` still fails, the typed text folds to "color line fine", the fourth name folds to the same text, and `intValue` becomes 3, just as `-p "Edge Type=3"` gives. `COLOR_LINE_FINE` folds to the same text and gives 3 as well.

The error needs some care, since people will now misspell names too. `unknownOption` already has a suitable rule: one edit is allowed for a typed text of up to four characters and two for a longer one, with an earlier candidate winning a tie and nothing suggested beyond 40 characters. I move that search into `nearestIndex`, which returns a position in a list, and let both callers use it. A position suits both sides better than a string, because each compares simplified texts but shows the original spelling.

For options the result must stay exactly as it is. The bare names are still compared without their two dashes, in the order of `kLongOptions`, and the message prints the full option from that array. An empty or overlong text still gives the plain "unknown option" message, because `nearestIndex` returns the list's size in that case, which also stands for no match.

As a second example, take `-p "Output mode=edge"`. Today the message ends with "wants a whole number, not 'edge'" and leaves the user there. Now the four typed characters allow one edit, "edges" is one insertion away, and "; did you mean Edges?" follows. For the value `none`, no name is within one edit, so the message continues with " (or one of the names Combine, Base, Edges)". I keep the existing first clause so that the start of the message still reads the same, and integer parameters without named values keep their message unchanged.

The help legend is now generated, but its text must come out byte for byte as before, because the manual page test goes through the lines of `helpText` and a different wrap could put the two out of step. The rule that reproduces the present layout is simple: four values fit on a line, a list longer than four starts a line of its own, and a shorter one follows the previous sentence. Output mode and Colorspace therefore share the first line. Edge Type starts the next one and continues under its first value, after 13 spaces, which is the two-space margin plus the width of "Edge Type: ".

Two boundaries are worth stating. A number outside a parameter's range still passes as an integer and is handled by the existing note, while a name always stands for a value in the legend. An integer too large for int32 still fails; for a named parameter its error now also lists the names, which is harmless. Saved descriptor files should keep carrying numbers, since their "long" items are a stored format that has no use for names.

Tests should pin that each of the thirteen names gives its own number, that case and separators do not matter, and that digits give the same items as before. They should also check that "edge" for Output mode suggests Edges, that "none" lists the three names, and that both still throw `UsageError`. The legend deserves an exact comparison with its present three lines, and a misspelt option such as `--pram` should still suggest `--param`.

@@ -5,13 +5,15 @@
  * itemsOfSettings and readParamsFile resolve keys against the plug-in's parameter table without
  * regard to case and store the table's own key. mergeItems lays later items over earlier ones with
  * the same key. helpText builds its parameter list from the same table that settings are checked
- * against.
+ * against, and its legend of value names from kValueNames, where itemsOfSettings looks up a value
+ * that is not a number. Descriptor files carry numbers only.
  */
 #include "tools/klhost/command/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,22 @@
   return d[a.size()][b.size()];
 }
 
+// The index of the name that `typed` is nearest to, within one edit for a
+// short text and two for a longer one; names.size() when none is that near.
+size_t nearestIndex(const std::string& typed, const std::vector<std::string>& names) {
+  size_t nearest = names.size();
+  // The 40-character cap keeps the distance table small for a long unknown argument.
+  if (typed.empty() || typed.size() > 40) return nearest;
+  // best starts one past the allowed distance and only a strictly smaller one replaces it. "pram"
+  // (4 characters) may be at most 1 edit from "param", and on a tie the earlier name wins.
+  size_t best = typed.size() <= 4 ? 2 : 3;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t distance = editDistance(typed, names[i]);
+    if (distance < best) best = distance, nearest = i;
+  }
+  return nearest;
+}
+
 // "unknown option '-preset'; did you mean --preset?": the long option that
 // the text before any '=', with one or two dashes, is nearest to, within
 // one edit for a short name and two for a longer one.
@@ -92,19 +110,11 @@
   std::string typed = option.substr(0, option.find('='));
   typed.erase(0, typed.find_first_not_of('-'));
   const std::string text = "unknown option " + quoted(option);
-  // The 40-character cap keeps the distance table small for a long unknown argument.
-  if (typed.empty() || typed.size() > 40) return text;
-  std::string nearest;
-  // best starts one past the allowed distance and only a strictly smaller one replaces it. "pram"
-  // (4 characters) may be at most 1 edit from "param", and on a tie the earlier option in
-  // kLongOptions wins.
-  size_t best = typed.size() <= 4 ? 2 : 3;
-  for (const char* name : kLongOptions) {
-    // name + 2 skips the "--" so the bare names are compared.
-    const size_t distance = editDistance(typed, name + 2);
-    if (distance < best) best = distance, nearest = name;
-  }
-  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+  std::vector<std::string> bare;
+  // name + 2 skips the "--" so the bare names are compared.
+  for (const char* name : kLongOptions) bare.push_back(name + 2);
+  const size_t nearest = nearestIndex(typed, bare);
+  return nearest == bare.size() ? text : text + "; did you mean " + kLongOptions[nearest] + "?";
 }
 
 // The parameter of a scripting key in any case ("DK__" is dk__): keys are
@@ -117,6 +127,95 @@
     lower = lower << 8 | (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return plugin::findParamByKey(lower);
+}
+
+// The names of an integer parameter's values, for the help text and for -p.
+struct ValueNames {
+  size_t offset;         // of the field in FilterParams, as ParamInfo has it
+  const char* title;     // the parameter as the help text's legend writes it
+  const char* names[8];  // names[v] is the value v; null past the last
+};
+
+constexpr ValueNames kValueNames[] = {
+    {offsetof(plugin::FilterParams, outputMode), "Output mode", {"Combine", "Base", "Edges"}},
+    {offsetof(plugin::FilterParams, colorSpace), "Colorspace", {"RGB", "YCbCr"}},
+    {offsetof(plugin::FilterParams, edgeType),
+     "Edge Type",
+     {"Color Edge-normal", "Color Edge-fine", "Color Line-normal", "Color Line-fine", "Mono Edge-normal",
+      "Mono Edge-fine", "Mono Line-normal", "Mono Line-fine"}},
+};
+
+// Null for a parameter whose values have no names.
+const ValueNames* valueNamesOf(const plugin::ParamInfo& info) {
+  for (const ValueNames& v : kValueNames)
+    if (v.offset == info.offset) return &v;
+  return nullptr;
+}
+
+std::vector<std::string> namesOf(const ValueNames& v) {
+  std::vector<std::string> names;
+  for (const char* name : v.names)
+    if (name) names.push_back(name);
+  return names;
+}
+
+// Lower case with '-' and '_' as blanks, so that value names match as
+// loosely as parameter names do ("color-line-fine" is "Color Line-fine").
+std::string foldedName(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return s;
+}
+
+// The number of the value that `typed` names; false when it names none.
+bool parseValueName(const ValueNames& v, const std::string& typed, long long* out) {
+  const std::vector<std::string> names = namesOf(v);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (foldedName(names[i]) == foldedName(typed)) {
+      *out = static_cast<long long>(i);
+      return true;
+    }
+  return false;
+}
+
+// "Output mode wants a whole number, not 'edge'; did you mean Edges?": with
+// no name that near, all of them are listed; without names, neither follows.
+std::string wrongWholeNumber(const plugin::ParamInfo& info, const std::string& typed) {
+  const std::string text = std::string(info.termName) + " wants a whole number, not " + quoted(typed);
+  const ValueNames* named = valueNamesOf(info);
+  if (!named) return text;
+  const std::vector<std::string> names = namesOf(*named);
+  std::vector<std::string> folded;
+  std::string all;
+  for (const std::string& name : names) {
+    folded.push_back(foldedName(name));
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  const size_t nearest = nearestIndex(foldedName(typed), folded);
+  if (nearest < names.size()) return text + "; did you mean " + names[nearest] + "?";
+  return text + " (or one of the names " + all + ")";
+}
+
+// The help text's legend: "  Output mode: 0 Combine, 1 Base, 2 Edges. ..."
+std::string valueNamesText() {
+  constexpr size_t kPerLine = 4;
+  std::string s;
+  for (const ValueNames& v : kValueNames) {
+    const std::vector<std::string> names = namesOf(v);
+    const std::string title = std::string(v.title) + ": ";
+    // A list of more than one line starts its own; a shorter one follows the sentence before it.
+    s += s.empty() ? "  " : names.size() > kPerLine ? "\n  " : " ";
+    s += title;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Further lines are indented to stand under the first value.
+      if (i) s += i % kPerLine ? ", " : ",\n" + std::string(title.size() + 2, ' ');
+      s += std::to_string(i) + " " + names[i];
+    }
+    s += ".";
+  }
+  return s + "\n";
 }
 
 std::string formatNumber(double v) {
@@ -168,10 +267,8 @@
                   formatNumber(p.maxValue).c_str(), p.kind == plugin::ParamKind::Integer ? " (integer)" : "");
     s += line;
   }
+  s += "\n" + valueNamesText();
   s +=
-      "\n  Output mode: 0 Combine, 1 Base, 2 Edges. Colorspace: 0 RGB, 1 YCbCr.\n"
-      "  Edge Type: 0 Color Edge-normal, 1 Color Edge-fine, 2 Color Line-normal, 3 Color Line-fine,\n"
-      "             4 Mono Edge-normal, 5 Mono Edge-fine, 6 Mono Line-normal, 7 Mono Line-fine.\n"
       "  The defaults leave a photograph almost unchanged; for example\n"
       "    klhost -p \"Dravel Size=0.5\" -p \"Details Strength=0.5\" -p \"Edge Strength=1\" in.png out.png\n"
       "\nexit status: 0 done, 1 failed, 2 bad usage, 130 cancelled (Cancel in the dialog).\n"
@@ -291,8 +388,10 @@
       long long n;
       // Integer parameters take any int32. The parameter's own range only produces a note below,
       // not an error.
-      if (!parseInt(s.second, INT32_MIN, INT32_MAX, &n))
-        throw UsageError(std::string(info->termName) + " wants a whole number, not " + quoted(s.second));
+      // Text that is no such number may be the name of a value.
+      const ValueNames* named = valueNamesOf(*info);
+      if (!parseInt(s.second, INT32_MIN, INT32_MAX, &n) && !(named && parseValueName(*named, s.second, &n)))
+        throw UsageError(wrongWholeNumber(*info, s.second));
       item.type = host::kTypeInteger;
       item.intValue = int32_t(n);
       v = double(n);
